Looking up the extension for a MIME type finds nothing when the type carries parameters, as a Content-Type value like "text/html; charset=utf-8" does, or has whitespace around it. Such values should give the bare type's extension, so that extractors can use a caller's MIME type as sent.

When neither table holds the requested type, extension_for_type ends at return std::nullopt. The failed lookup probably uses only the lowered text of the whole argument, so a value with parameters misses even though its media type is registered. This matters because the document and image extractors pass options->mime_type straight into this lookup, with non-standard types allowed. That option probably comes from a request, where a charset parameter is quite ordinary.

I put the second attempt at the end of the function instead of cleaning the argument at the start. A mime.types file could in principle register a type whose text contains a semicolon, and cleaning first would hide that entry. With the fallback last, any lookup that already finds an extension returns before reaching it. Cleaning types at registration is another option, but it could change what the registry stores and answers for extensions, which nobody needs here. A small helper, bare_type, cuts at the first semicolon, strips surrounding whitespace with common::strip and lowers the result with common::lower_text.

Take "text/xul; charset=utf-8" with allow_non_standard set. Today the lookup falls through to std::nullopt. With the fallback, bare_type gives "text/xul", the function calls itself with that text and the same allow_non_standard value, and the answer is ".xul". Without allow_non_standard, the same input should still give std::nullopt on the built-in tables, because the flag is passed on unchanged. " Text/XUL " also reduces to "text/xul".

The recursion has to stop. The second call receives text that has no semicolon and no outer whitespace and is already lowered, so its bare form equals t and it returns std::nullopt if nothing matches. An unknown type with parameters therefore still has no extension, and ";charset=utf-8" reduces to an empty type, which should find nothing either. A test should pin down a standard type with parameters, a non-standard one with the flag on and off, surrounding whitespace, and an unknown type with parameters.

@@ -133,6 +133,13 @@
     {"text/xul", {".xul"}},
 };
 
+// The media type alone, lowered, without parameters or surrounding whitespace:
+// "Text/HTML; charset=utf-8" gives "text/html".
+std::string bare_type(std::string_view type) {
+  // Without a ";" find answers npos, and substr keeps the whole text.
+  return common::lower_text(common::strip(type.substr(0, type.find(';'))));
+}
+
 }  // namespace
 
 // Normalising first drops a trailing separator and "." parts, so "/x/notes.htm/" yields ".htm"; an
@@ -223,6 +230,12 @@
       return it->second.front();
     }
   }
+  // Nothing is registered under the text as given. A type sent with parameters, such as
+  // "text/html; charset=utf-8", or with whitespace around it is looked up once more without them.
+  // That second lookup gets a type that is already bare, so it goes no further.
+  if (const std::string bare = bare_type(type); bare != t) {
+    return extension_for_type(bare, allow_non_standard);
+  }
   return std::nullopt;
 }
 
